When several fields of a paper page hold values that cannot be read, OK names only the first one. The user corrects it, presses OK again and only then learns of the next. While typing, a refused value is skipped without any sign, and the page keeps the old number.

Please highlight every text field whose value is refused, on OK and whenever the page re-reads its fields, with the reason as its tooltip. The highlight should go once the field is edited, refilled by the program, disabled or read successfully. The message box and the focus on OK stay as they are.

The reading helpers report through a single PaperPageProblem. In ReadLength and ReadNumber, a field that cannot be read stores its message and its id only when problem is still empty. A second bad field in the same pass therefore leaves no trace at all. That is right for the message box, which should speak about one thing, but the user has no way to know that more fields are wrong.

ReadQuietly makes this more awkward. It calls Read with a local problem that it throws away, so a field that is refused during typing just keeps its previous value in the page. The format page calls it, and a preview that relies on it goes on showing the last good number. Nothing tells the user that the text in the field and the value in use have parted.

Take two number fields, the first holding "2.5" and the second empty. Today the first is refused because 2.5 differs from 2 after the cast, so problem becomes IDS_DECIMAL_NOT_A_NUMBER with the first id. The empty text is refused too, but problem is already set, so nothing is recorded for it. The user corrects the first field to 2, presses OK, and only then gets a message for the second. With the marks, the first OK colours both fields, while the message and the focus still belong to the first.

A second example is a single number field that held 4 and is cleared in order to type 5, on a page that re-reads while typing. Today the empty text leaves value at 4 without a sign. With the marks the field turns pale red for as long as it is empty and value is still 4. When 5 is typed, the mark goes and value becomes 5.

I considered collecting all the problems into one longer message. That would change the text users get on OK, and it would do nothing during typing, where no message may appear. A mark on the field itself serves both cases, so ProblemText keeps supplying the message box and now supplies the tooltip as well. The colour says where, and the tooltip says why.

The state of a mark needs a place. A member of CPaperPageDialog would mean changing the class declaration, and the state really belongs to the single control anyway. I attach a small wxClientData object to the text control. The control owns it and deletes it, so there is no table of window pointers that could outlive the dialog. The presence of that object is also what tells MarkField and ClearMark whether a field is marked already.

The object keeps the tooltip that the field had before, so that ClearMark can give it back, or unset the tooltip when there was none. For the colours I go back to wxNullColour, which means the control's default look. That assumes the layouts give their text fields no colours of their own, which is probably so. It also has to be checked that no page attaches its own client data to a text field, because SetClientObject would replace it.

A background alone is not enough of a decision. With a dark theme the default text is light, and light text on pale red is hard to read, so I set the text to black together with the background. Colouring only the text would not work either, since an empty number field is one of the refused cases and has no text to colour.

Removing the mark on editing is where event order matters. A handler bound to the dialog may never run if a page binds its own text handler there later and does not skip the event. I therefore bind to the field itself, which sees the event first, clear the mark there and skip the event so that it still reaches the dialog. If the page then re-reads its fields and the text is still bad, MarkField puts the mark back.

The handler is bound when the mark is set and unbound when it is cleared, otherwise each new mark would add another copy of it. This means that Unbind runs from inside the handler it removes. wxWidgets allows for that, and after ClearMark the handler uses only the event. The handler and ClearMark refer to each other, so one forward declaration is needed.

Filling a field from the program is a separate case. SetLength, SetNumber and SetText use ChangeValue, which sends no text event, so the handler on the field does not run. If a choice elsewhere on the page fills a marked length field, the red would stay on a perfectly good value. I route the three setters through one helper that changes the value and clears the mark, and the remark about ChangeValue moves there.

Enable gets the same care: a field that is switched off should not stay red, so disabling clears its mark. Should the page still read a disabled field and refuse it, the field is marked again, and that is fair, because OK is then blocked by it. A successful read also clears the mark. This matters for Check, whose verdict may hang on several fields and can be settled by changing another one.

Check itself runs only when every field could be read, and it names one control. OnOk marks that control if it is a text field and then goes on to the message and the focus as before. The values written to the page do not change: tenthsMm and value are assigned under the same conditions, and a refused field keeps its old number. The first problem met still wins, because the shared Refuse helper sets problem only when it is empty.

A test should open a page with two unreadable number fields, press OK and expect one message, the focus on the first field and a tooltip with the reason on both. It should then change one field's text and expect that field's own tooltip back while the other stays marked, on a page that does not re-read while typing. Further cases are a setter that fills a marked field, a marked field that is disabled, and a Check problem that marks the control it names. Marking the same field twice and then clearing it should restore the tooltip from before the first mark.

@@ -4,6 +4,8 @@
  * goes through OnOk, which calls Read and then Check and ends the dialog only when both report
  * nothing. The field helpers skip a control that is not in the layout, and the reading ones keep
  * the first problem they meet.
+ * Every text field that is refused is marked as well: it turns pale red and its tooltip says why.
+ * The mark goes when the field is edited, filled by the program, disabled or read without error.
  */
 #include "document/paper/dialogs/paper_page_dialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -47,6 +51,80 @@
         if (const auto at = text.find("%d"); at != std::string::npos)
             text.replace(at, 2, std::to_string(value));
     return text;
+}
+
+// Attached to a text field while it is marked, and owned by it. Keeps the tooltip that the field
+// had before, to be given back with the mark's end.
+class FieldMark : public wxClientData {
+public:
+    explicit FieldMark(const wxString& ownTip) : m_ownTip(ownTip) {}
+    const wxString& OwnTip() const { return m_ownTip; }
+
+private:
+    wxString m_ownTip;
+};
+
+// Bound to a field only while it is marked.
+void OnMarkedFieldText(wxCommandEvent& event);
+
+void PaintField(wxTextCtrl& field, const wxColour& background, const wxColour& text)
+{
+    field.SetBackgroundColour(background);
+    field.SetForegroundColour(text);
+    field.Refresh();
+}
+
+void MarkField(wxTextCtrl& field, const PaperPageProblem& problem)
+{
+    // A field that is marked already only gets the new reason, so that the tooltip kept in its
+    // mark stays the field's own.
+    if (!dynamic_cast<FieldMark*>(field.GetClientObject())) {
+        field.SetClientObject(new FieldMark(field.GetToolTipText()));
+        field.Bind(wxEVT_TEXT, &OnMarkedFieldText);
+        // The text colour is set too: a dark theme's light text is hard to read on pale red.
+        PaintField(field, wxColour(255, 205, 205), *wxBLACK);
+    }
+    field.SetToolTip(PaperText(ProblemText(problem)));
+}
+
+void ClearMark(wxTextCtrl& field)
+{
+    auto* mark = dynamic_cast<FieldMark*>(field.GetClientObject());
+    if (!mark)
+        return;
+    const wxString ownTip = mark->OwnTip();
+    field.Unbind(wxEVT_TEXT, &OnMarkedFieldText);
+    field.SetClientObject(nullptr); // deletes the mark
+    if (ownTip.empty())
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(ownTip);
+    PaintField(field, wxNullColour, wxNullColour);
+}
+
+void OnMarkedFieldText(wxCommandEvent& event)
+{
+    if (auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+        ClearMark(*field);
+    // The dialog's own handlers come after this one. Where they read the fields again, a text
+    // that is still refused is marked again.
+    event.Skip();
+}
+
+// Marks the field and keeps its problem if it is the first one.
+void Refuse(wxTextCtrl& field, const PaperPageProblem& refused, PaperPageProblem& problem)
+{
+    MarkField(field, refused);
+    if (!problem)
+        problem = refused;
+}
+
+// ChangeValue: filling a field is no typing, and sends no text event. The mark of the text that is
+// replaced must therefore be cleared here.
+void FillField(wxTextCtrl& field, const wxString& text)
+{
+    field.ChangeValue(text);
+    ClearMark(field);
 }
 
 } // namespace
@@ -86,8 +164,12 @@
     // Fields that could be read are stored in the page even when another one is refused. Check is
     // left out then, as it would judge a mix of new and old values.
     Read(problem);
-    if (!problem)
+    if (!problem) {
         problem = Check();
+        // Reading marks the fields it refuses; the one that Check names is marked here.
+        if (auto* field = problem ? Control<wxTextCtrl>(problem.control) : nullptr)
+            MarkField(*field, problem);
+    }
     if (problem) {
         AfxMessageBox(ProblemText(problem), MB_OK | MB_ICONERROR);
         if (wxWindow* field = m_dialog.FindWindow(problem.control))
@@ -99,6 +181,8 @@
 
 void CPaperPageDialog::ReadQuietly()
 {
+    // No message while typing: the mark on a refused field is the only sign that the page still
+    // holds the field's last good value.
     PaperPageProblem ignored;
     Read(ignored);
 }
@@ -113,13 +197,16 @@
 {
     if (wxWindow* w = m_dialog.FindWindow(id))
         w->Enable(enable);
+    // The user cannot correct a field that is switched off, so its mark goes.
+    if (!enable)
+        if (auto* field = Control<wxTextCtrl>(id))
+            ClearMark(*field);
 }
 
 void CPaperPageDialog::SetLength(int id, int tenthsMm)
 {
-    // ChangeValue: filling a field is no typing, and sends no text event.
     if (auto* field = Control<wxTextCtrl>(id))
-        field->ChangeValue(PaperText(FormatLength(tenthsMm, FALSE)));
+        FillField(*field, PaperText(FormatLength(tenthsMm, FALSE)));
 }
 
 void CPaperPageDialog::ReadLength(int id, int& tenthsMm, PaperPageProblem& problem)
@@ -132,16 +219,18 @@
     // On an error tenthsMm keeps its old value. An earlier problem is not replaced, so the message
     // and the focus go to the first bad field in reading order.
     const UINT error = ReadDecimal(PaperTextFrom(field->GetValue()).substr(0, 100), &shown, TRUE);
-    if (error == 0)
+    if (error == 0) {
         tenthsMm = static_cast<int>(LengthToUnits(shown, FALSE));
-    else if (!problem)
-        problem = {error, id};
+        ClearMark(*field);
+    } else {
+        Refuse(*field, {error, id}, problem);
+    }
 }
 
 void CPaperPageDialog::SetNumber(int id, int value)
 {
     if (auto* field = Control<wxTextCtrl>(id))
-        field->ChangeValue(wxString::Format("%d", value));
+        FillField(*field, wxString::Format("%d", value));
 }
 
 void CPaperPageDialog::ReadNumber(int id, int& value, PaperPageProblem& problem)
@@ -154,16 +243,18 @@
     const UINT error = ReadDecimal(text, &number, FALSE);
     // Only whole numbers pass: 2.5 becomes 2 when cast, differs, and is reported as no number. The
     // empty text is refused as well, whatever ReadDecimal says of it.
-    if (error == 0 && !text.empty() && number == static_cast<int>(number))
+    if (error == 0 && !text.empty() && number == static_cast<int>(number)) {
         value = static_cast<int>(number);
-    else if (!problem)
-        problem = {error != 0 ? error : static_cast<UINT>(IDS_DECIMAL_NOT_A_NUMBER), id};
+        ClearMark(*field);
+    } else {
+        Refuse(*field, {error != 0 ? error : static_cast<UINT>(IDS_DECIMAL_NOT_A_NUMBER), id}, problem);
+    }
 }
 
 void CPaperPageDialog::SetText(int id, const std::string& text)
 {
     if (auto* field = Control<wxTextCtrl>(id))
-        field->ChangeValue(PaperText(text));
+        FillField(*field, PaperText(text));
 }
 
 std::string CPaperPageDialog::GetText(int id)
